The AIKit failure tests leave several promises half checked. Reason names are compared only through a round trip, so a name misspelled the same way in both directions passes, although encoded values rest on it. Mapping the error currently being handled is not exercised. The 200-character limit is tried only well above it and with two-byte characters, and nothing shows that a long failure passes through whole. Gating is checked for one existing reason. Please pin these behaviours down, with every present check kept, so that a regression in any of them fails a test.

The tests here check a mapping layer, and most of what can go wrong in such a layer is a small shift: a renamed text, a limit off by one, a case that works for one value and not for its neighbour. The present checks cover the main road well. I want them to fail on those small shifts too, without changing anything in the library.

The clearest weakness is in the reason names. The loop over allUnavailableReasons checks that unavailableReasonFromRawValue(rawValue(reason)) gives the reason back, and that JSON does the same. Both checks compare the code with itself. Suppose modelNotReady were written as "notReady" in both directions: the round trip would still return modelNotReady and the loop would pass. Yet the header promises that a reason encodes as its case name, so anything that stores or exchanges the value would break.

I therefore write the six names out in a table next to that loop. For each row the raw value, the reverse lookup and the JSON text must all match the literal. With the hypothetical "notReady", the row for modelNotReady expects "modelNotReady" and fails on all three. The same loop asks that each reason has a non-empty message, because the header describes the message as a one-sentence explanation and an empty string would be a forgotten case.

I considered replacing the round-trip loop with the table, but the loop has a virtue the table lacks: it covers a newly listed value by itself. So both stay. The price of a written table is that it can fall behind the list, and I compare its size with allUnavailableReasons.size() so that a seventh reason without a row is reported. The comment at the top says that a new value needs no change to the test, which is then no longer the whole truth, so it has to mention the table.

The rejected inputs deserve a little more as well. The test tries a wrongly cased "olderMacos" and, through JSON, the string "off". Neither shows what happens when the JSON value is not a string at all. A number and a null are the natural additions, and both should raise a nlohmann::json::exception, since the header names type_error and out_of_range for anything but the six names, and both derive from that class.

The second gap is AIFailure::fromCurrentException. The helper mapped() builds an exception_ptr with std::make_exception_ptr and hands it to AIFailure::from, so no handler is ever active and this entry point cannot be reached through it. I add a sibling helper that really throws the error and maps it inside a catch block. A few representative errors are enough: TaskCancelled must give cancelled with an empty message, the text "concurrentRequests" must give rateLimited, and a plain 42 must give the message "int: ". Repeating the whole classification would only test the same rules twice, as the header describes this function as from applied to the exception being handled.

One case is specific to that function, and that is nesting. When a ParsingError is being handled and a TaskCancelled is thrown and handled inside that handler, the inner mapping must see the cancellation. After the inner handler ends, the ParsingError is the current exception again, so mapping it must give decoding with "bad token". An implementation that remembered the last error somewhere would get this wrong while passing the simple cases.

The third gap is the limit. The present test uses 250 characters of é and expects 200 back. That proves that a cut happens, but not where it begins: code that left a text of 201 characters alone and cut only much longer ones would pass. It also uses a single byte width. I try 200 and 201 characters for "a", "é", "€" and "😀", which take one, two, three and four bytes. For 201 euro signs, 603 bytes go in and 600 bytes must follow the "std::runtime_error: " prefix; for 200 of them the description must come back unchanged.

The matched text has its own arithmetic, because there the 18 letters of "concurrentRequests" count towards the 200. That leaves room for 182 further characters. A description with exactly 182 of them fits and must be kept whole, and one more é must be dropped, so both inputs give the same message. This complements the existing expectation, which starts from the name followed by 250 é and arrives at the same end from far above the limit.

The limit has an exception that is worth stating in a test. An AIFailure stays as it is, according to the header, so neither its text nor its length may matter. The example I choose is a guardrail failure whose message is "concurrentRequests" followed by 250 é. If the text were classified again, the kind would become rateLimited; if it were shortened, the message would lose its tail. Comparing the whole value catches both, since equality looks at kind and message.

The fourth gap is in gating. The test shows that modelNotReady survives gated(false) and gated(true), but that is one reason among six. turnedOff is the interesting one, because it is also the value that gating produces: opening the gate must not clear it, as the reason was there before. I walk allUnavailableReasons for this, where a loop is right because the rule is the same for every value. The loop also reads reason() directly, and for the available value I expect std::nullopt, so the accessor is checked apart from equality.

Building long strings would otherwise need yet another pair of counting loops, so a small helper that repeats a character replaces the two in the limit test. The strings they produce are the same, 250 and 200 é, and the two expectations built on them stay. The new expectations follow from the headers and from the checks already present, so I expect them to hold; if one fails, the library is probably at odds with its own description.

@@ -3,12 +3,18 @@
  * around them. An error goes through mapped() into AIFailure::from, which picks a kind from the
  * exception's type or from its text and keeps a shortened message. The enum tests walk the
  * allFailureKinds and allUnavailableReasons lists, so a value added there is covered by the round
- * trip without touching the test.
+ * trip without touching the test. The names of the reasons are also written out in a table, which
+ * has to grow with its list. caught() is the counterpart of mapped() for an error that is being
+ * handled: it goes through AIFailure::fromCurrentException.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AIKit/AIAvailability.h"
 #include "AIKit/AIFailure.h"
@@ -27,6 +33,22 @@
 template <typename E>
 AIFailure mapped(E error) {
   return AIFailure::from(std::make_exception_ptr(std::move(error)));
+}
+
+// Really throws the error and maps it inside the handler.
+template <typename E>
+AIFailure caught(E error) {
+  try {
+    throw error;
+  } catch (...) {
+    return AIFailure::fromCurrentException();
+  }
+}
+
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(AIFailure, RawValuesRoundTripAndRejectOtherTexts) {
@@ -67,11 +89,23 @@
   EXPECT_EQ(mapped(42), AIFailure(AIFailure::Kind::error, "int: "));
 }
 
+TEST(AIFailure, FromCurrentExceptionMapsTheErrorBeingHandled) {
+  EXPECT_EQ(caught(TaskCancelled{}), AIFailure(AIFailure::Kind::cancelled, ""));
+  EXPECT_EQ(caught(std::runtime_error("concurrentRequests")),
+            AIFailure(AIFailure::Kind::rateLimited, "concurrentRequests"));
+  EXPECT_EQ(caught(42), AIFailure(AIFailure::Kind::error, "int: "));
+  try {
+    throw ParsingError("bad token");
+  } catch (...) {
+    // The inner handler sees its own error; once it has ended, the outer error is current again.
+    EXPECT_EQ(caught(TaskCancelled{}), AIFailure(AIFailure::Kind::cancelled, ""));
+    EXPECT_EQ(AIFailure::fromCurrentException(), AIFailure(AIFailure::Kind::decoding, "bad token"));
+  }
+}
+
 TEST(AIFailure, CutsLongDescriptionsToTwoHundredCharacters) {
-  std::string description;
-  for (int i = 0; i < 250; ++i) description += "é";
-  std::string first200;
-  for (int i = 0; i < 200; ++i) first200 += "é";
+  const std::string description = repeated("é", 250);
+  const std::string first200 = repeated("é", 200);
   // The limit counts characters, not bytes: each é takes two bytes, so 400 bytes survive, and the
   // type name in front is not part of the 200.
   EXPECT_EQ(mapped(std::runtime_error(description)).message, "std::runtime_error: " + first200);
@@ -79,6 +113,20 @@
   // which leaves 182 é at two bytes each.
   EXPECT_EQ(mapped(std::runtime_error("concurrentRequests" + description)).message,
             std::string("concurrentRequests") + first200.substr(0, 182 * 2));
+
+  // Right at the limit, with characters of one to four bytes: 200 are kept whole, the 201st goes.
+  for (std::string_view character : {"a", "é", "€", "😀"}) {
+    const std::string whole = "std::runtime_error: " + repeated(character, 200);
+    EXPECT_EQ(mapped(std::runtime_error(repeated(character, 200))).message, whole);
+    EXPECT_EQ(mapped(std::runtime_error(repeated(character, 201))).message, whole);
+  }
+  const std::string fitting = "concurrentRequests" + repeated("é", 182);
+  EXPECT_EQ(mapped(std::runtime_error(fitting)).message, fitting);
+  EXPECT_EQ(mapped(std::runtime_error(fitting + "é")).message, fitting);
+
+  // A failure stays as it is: its text does not pick another kind and its length does not matter.
+  const AIFailure own(AIFailure::Kind::guardrail, "concurrentRequests" + description);
+  EXPECT_EQ(mapped(own), own);
 }
 
 TEST(AIUnavailableReason, NamesMessagesAndWhatTheUserCanFix) {
@@ -86,7 +134,24 @@
     EXPECT_EQ(unavailableReasonFromRawValue(rawValue(reason)), reason);
     EXPECT_EQ(nlohmann::json(reason).get<AIUnavailableReason>(), reason);
   }
+  // The round trip alone would accept a name that is wrong in both directions.
+  const std::vector<std::pair<AIUnavailableReason, std::string_view>> names{
+      {AIUnavailableReason::olderMacOS, "olderMacOS"},
+      {AIUnavailableReason::deviceNotEligible, "deviceNotEligible"},
+      {AIUnavailableReason::appleIntelligenceOff, "appleIntelligenceOff"},
+      {AIUnavailableReason::modelNotReady, "modelNotReady"},
+      {AIUnavailableReason::turnedOff, "turnedOff"},
+      {AIUnavailableReason::unknown, "unknown"}};
+  EXPECT_EQ(names.size(), allUnavailableReasons.size());
+  for (const auto& [reason, name] : names) {
+    EXPECT_EQ(rawValue(reason), name);
+    EXPECT_EQ(unavailableReasonFromRawValue(name), reason);
+    EXPECT_EQ(nlohmann::json(reason).get<std::string>(), name);
+    EXPECT_FALSE(message(reason).empty());
+  }
   EXPECT_EQ(unavailableReasonFromRawValue("olderMacos"), std::nullopt);
+  EXPECT_THROW(nlohmann::json(3).get<AIUnavailableReason>(), nlohmann::json::exception);
+  EXPECT_THROW(nlohmann::json(nullptr).get<AIUnavailableReason>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json("off").get<AIUnavailableReason>(), nlohmann::json::exception);
   EXPECT_TRUE(isFixable(AIUnavailableReason::appleIntelligenceOff));
   EXPECT_TRUE(isFixable(AIUnavailableReason::modelNotReady));
@@ -107,6 +172,14 @@
   // not about the setting.
   EXPECT_EQ(notReady.gated(false), notReady);
   EXPECT_EQ(notReady.gated(true), notReady);
+  // The same holds for every reason, turnedOff included: opening the gate does not clear it.
+  for (auto reason : allUnavailableReasons) {
+    const auto unavailable = AIAvailability::unavailable(reason);
+    EXPECT_EQ(unavailable.reason(), reason);
+    EXPECT_EQ(unavailable.gated(false), unavailable);
+    EXPECT_EQ(unavailable.gated(true), unavailable);
+  }
+  EXPECT_EQ(available.reason(), std::nullopt);
   EXPECT_TRUE(available.isAvailable());
   EXPECT_FALSE(notReady.isAvailable());
   EXPECT_NE(notReady, AIAvailability::unavailable(AIUnavailableReason::unknown));
